`UploadFiles` takes a list of local paths, but a folder in that list is treated like a single file under the folder's name, so nothing inside it reaches the storage. Downloads into a zip keep their folders; uploads have no counterpart.

A given folder should go up with the files in it and its subfolders, below the shown folder and under its own name. Hidden files and symbolic links stay out. The check for blanks and the overwrite question should cover those files too. A folder without such files still counts as a failed upload, and plain files keep their present keys.

`UploadFiles` works with the paths exactly as it gets them. The check for blanks, the overwrite count and `StartUploads` each walk the same list, each test `QFile::exists` and each use only `fileName()`. `QFile::exists` is true for a folder as well, so a folder passes all three loops as if it were a file called by the folder's name.

Take the shown folder "w/models" and the path "/x/tex", where the folder holds "a.png" and "sub/b.png". Today `StartUploads` builds the single key "w/models/tex" and opens a `QFile` on the folder itself. That upload probably ends as an unreadable file, and neither picture is sent. What I want is the two keys "w/models/tex/a.png" and "w/models/tex/sub/b.png".

The cause is that one list serves as both the local paths and the names in the storage. For a plain file the name follows from the path, but for a file found in a folder it does not: "/x/tex/sub/b.png" does not say whether "tex", "sub" or "x" was the folder the caller gave. So I need a second piece of information per file, namely its name below the destination folder.

I keep that in a small local structure, `LocalUploads`, with `paths` and `names` in step. `CollectUploads` fills it from the caller's list: a missing path is dropped as it is now, a file gets its own file name, and a folder goes through `AddFolder`. Because the anonymous namespace holds all of this, no declaration outside this file has to change.

`StartUploads` takes only a path list and a batch, and that signature has to stay. The names therefore travel on the batch as a dynamic property, which is already how this code carries failed keys. If a batch has no such property, `names.value(i, info.fileName())` falls back to the file name, so any other code that starts uploads with a bare list gets the keys it gets today.

I considered letting `StartUploads` expand the folders itself, which would need no property. But the overwrite question can stay open for a long time, and a second expansion could then pick up files that the question never counted. Expanding once in `UploadFiles` and handing `uploads.paths` to the dialog means that consent starts no file the count did not cover. A file deleted meanwhile is still passed over by the existing `QFile::exists` test.

The overwrite count has to change its comparison. It now compares bare names with the direct files of the shown folder, and for nested files this would be wrong both ways: "tex/a.png" would seem to replace a stored "a.png" beside "tex", while a stored "tex/a.png" would be missed. I compare full keys against a set instead. `Files(uploads.nested)` walks the subfolders only when some name contains a slash, so an upload of plain files still looks at the direct children alone. The limit of ten listed names and the overflow count stay as they are, and the question shows "tex/a.png" rather than just "a.png".

The same prefix is now needed for the comparison and for the uploads, so I move the slash handling from `StartUploads` into `UploadPrefix`. Its results do not change: "w/models" gives "w/models/", and "/" gives an empty string. Sharing it matters, because a prefix computed differently in the two places would make the question silently miss files.

The check for blanks must look at the whole name, since "my tex/a.png" has its blank in the folder. `ShowSpacesSplash` gets a name and a path, and passing "a.png" would tell the user nothing useful. I climb from the file until the name at hand contains the blank, which yields "my tex" and its path. The climb always ends, because every path ends with its name and that name contains the blank. For a plain file it takes no step, so the arguments are the same as today.

Some details in `AddFolder` need care. A folder may be given as "tex/" or ".", where `QFileInfo::fileName` gives an empty string or a dot, so I take the name from the cleaned absolute path. `QDirIterator` returns entries in no fixed order, so I sort them to get the same upload order each time. Without the `Hidden` filter, dot files and the contents of dot folders stay out, which is what one wants for things like version control data. `NoSymLinks` matches what `ChooserFilters` already does for files picked by hand.

If a folder yields no files, I add the folder itself under its own name. It then takes the same route as now and is probably reported as a failed upload, which is better than dropping it without a word. A file system root is handled the same way: it has no name to put into a key, and walking a whole disk is surely not what anyone means.

Two smaller uses of the path also need the name. `UploadFolderKey` remembers where the next chooser opens, and `info.dir().path()` would remember "/x/tex" or something deeper, so `PickedFrom` cuts the name off and gives "/x", the place that held the folder. `pendingSelection` probably selects entries after the refresh, and nested keys are not direct entries of the shown folder, so I put in the key of the top folder, "w/models/tex/", once. It still has to be checked that the code reading it matches folder entries by a key with the closing slash.

Existing callers give me little to worry about. The scene packager passes its files with `false` and the root directory; for plain files each name is the file name, so its keys are the same as before. The progress total takes `info.size()` per file as now.

A test should upload a folder with a file and a subfolder and check both keys, and do the same with a closing slash on the path. It should also check that a stored "a.png" beside the folder raises no question while a stored "tex/a.png" does, that a blank in a folder name refuses the whole upload, that a hidden file is left out, and that an empty folder returns null with a failure notice. A mixed list of a plain file and a folder is worth having as well, since it pins that paths and names stay in step.

@@ -24,6 +24,7 @@
 #include "qs3client.h"
 #include "qs3responses.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +44,103 @@
 QDir::Filters ChooserFilters()
 {
     return QDir::Files | QDir::AllDirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+}
+
+// An upload batch carries the names of its files below the shown folder under this property, in
+// the order of the paths that StartUploads gets.
+const char* const UploadNamesProperty = "uploadNames";
+
+/// The local files of one upload. paths and names run in step: a name is what the file is called
+/// below the destination folder, "a.png" for a file given by itself and "tex/sub/a.png" for one
+/// found in the given folder "tex". Every path ends with its name.
+struct LocalUploads
+{
+    QStringList paths;
+    QStringList names;
+    /// At least one name has a folder in it.
+    bool nested = false;
+
+    void Add(const QString& path, const QString& name)
+    {
+        paths << path;
+        names << name;
+        nested = nested || name.contains('/');
+    }
+};
+
+/// Adds the files in a local folder and in the folders below it. Hidden files and symbolic links
+/// are left out.
+void AddFolder(const QString& path, LocalUploads& uploads)
+{
+    // The absolute path is clean, so a folder given as "tex/" or "." has its name too.
+    const QDir folder(QDir(path).absolutePath());
+    QStringList found;
+    // The root of a file system has no name to go into a key: it is not searched.
+    if (!folder.isRoot())
+    {
+        QDirIterator it(folder.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+    }
+    // With nothing to send the folder itself stays in the list. It cannot be read as a file, so
+    // it is reported as failed instead of being dropped without a word.
+    if (found.isEmpty())
+    {
+        uploads.Add(folder.path(), folder.dirName());
+        return;
+    }
+    // The iterator has no fixed order; sorting gives the uploads a steady one.
+    found.sort();
+    for (const QString& file : found)
+        uploads.Add(file, folder.dirName() + "/" + folder.relativeFilePath(file));
+}
+
+/// The files to send for the given paths, with folders spread into their files. Paths that do not
+/// exist are passed over.
+LocalUploads CollectUploads(const QStringList& files)
+{
+    LocalUploads uploads;
+    for (const QString& path : files)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (info.isDir())
+            AddFolder(path, uploads);
+        else
+            uploads.Add(path, info.fileName());
+    }
+    return uploads;
+}
+
+/// What the names of an upload are joined to. The folder key gets exactly one closing slash:
+/// "w/models" and "a.mesh" give "w/models/a.mesh".
+QString UploadPrefix(const QString& folderKey)
+{
+    QString prefix = folderKey;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    // A world at the top of the bucket has the base folder "/": keys never
+    // begin with "/", so the prefix is empty there.
+    if (prefix.startsWith('/'))
+        prefix.remove(0, 1);
+    return prefix;
+}
+
+/// The local folder that holds the given file, or the given folder that the file was found in.
+QString PickedFrom(const QString& path, const QString& name)
+{
+    if (!name.contains('/'))
+        return QFileInfo(path).dir().path();
+    return QDir::cleanPath(path.left(path.length() - name.length()));
+}
+
+/// The key of the entry that stands for an upload in the shown folder: the file's own, or that of
+/// the topmost folder in its name ("w/tex/" for "tex/sub/a.png" below "w/").
+QString SelectionKey(const QString& prefix, const QString& name)
+{
+    const int slash = name.indexOf('/');
+    return prefix + (slash < 0 ? name : name.left(slash + 1));
 }
 }
 
@@ -295,6 +393,8 @@
 // waiting for the overwrite question; its Finished signal comes when the uploads end and also when
 // the question is declined, so a caller can rely on that signal. The storage deletes the batch,
 // not the caller.
+// A folder among the paths goes up with the files in it and below it, under its own name: "/x/tex"
+// with "sub/a.png" in it gives "tex/sub/a.png" in the destination folder.
 OrvaniteStorageOperationMonitor* OrvaniteStorage::UploadFiles(const QStringList& files, bool confirmOverwrite,
                                                              OrvaniteStorageItem directory)
 {
@@ -327,19 +427,23 @@
         return nullptr;
     }
 
+    // Folders are spread into their files once, here. The checks, the question and the uploads all
+    // go by this list, even if a folder changes while the question is open. Paths that do not
+    // exist are not in it; they are not reported as failures.
+    const LocalUploads uploads = CollectUploads(files);
+
     // Every name is checked before anything is uploaded.
-    for (const QString& path : files)
-    {
-        // Paths that do not exist are passed over here, in the overwrite count and again in
-        // StartUploads; they are not reported as failures.
-        if (!QFile::exists(path))
+    for (int i = 0; i < uploads.names.size(); ++i)
+    {
+        if (!uploads.names.at(i).contains(' '))
             continue;
-        const QFileInfo info(path);
-        if (info.fileName().contains(' '))
-        {
-            ShowSpacesSplash(info.fileName(), info.absoluteFilePath());
-            return nullptr;
-        }
+        // The blank may be in the name of a folder: climb from the file to the part that has it.
+        // The path ends with the name, so the climb stops within the name.
+        QFileInfo info(uploads.paths.at(i));
+        while (!info.fileName().contains(' '))
+            info = QFileInfo(info.absolutePath());
+        ShowSpacesSplash(info.fileName(), info.absoluteFilePath());
+        return nullptr;
     }
 
     // matches counts the existing files, existing holds the names of the first ten and overflow
@@ -350,33 +454,34 @@
     QStringList existing;
     if (confirmOverwrite)
     {
-        const OrvaniteStorageItemWidgetList present = state.currentFolder->Files(false);
-        for (const QString& path : files)
-        {
-            if (!QFile::exists(path))
+        // Whole keys are compared: "tex/a.png" does not replace an "a.png" beside the folder. The
+        // subfolders are walked only when a file goes into one.
+        const QString prefix = UploadPrefix(state.currentFolder->Key());
+        QSet<QString> present;
+        for (const OrvaniteStorageItemWidget* file : state.currentFolder->Files(uploads.nested))
+            present.insert(file->Key());
+        for (const QString& name : uploads.names)
+        {
+            if (!present.contains(prefix + name))
                 continue;
-            const QString name = QFileInfo(path).fileName();
-            for (const OrvaniteStorageItemWidget* file : present)
+            if (matches < 10)
             {
-                if (file->name != name)
-                    continue;
-                if (matches < 10)
-                {
-                    if (!existing.contains(name))
-                        existing << name;
-                }
-                else
-                    ++overflow;
-                ++matches;
+                if (!existing.contains(name))
+                    existing << name;
             }
+            else
+                ++overflow;
+            ++matches;
         }
     }
 
     OrvaniteStorageOperationMonitor* batch = CreateBatch(OrvaniteStorageOperationMonitor::UploadOperation);
+    // Set before the uploads start, now or after the question: StartUploads reads the names there.
+    batch->setProperty(UploadNamesProperty, uploads.names);
     // matches also stays 0 when no confirmation was wanted, so both cases start at once.
     if (matches == 0)
     {
-        StartUploads(files, batch);
+        StartUploads(uploads.paths, batch);
         // Nothing was started, so no Finished will come. The caller has not seen this batch yet,
         // so it can be deleted directly and null returned. The failed keys are copied out first
         // because they are stored on the batch.
@@ -410,8 +515,9 @@
     }
     connect(dialog, &TravikStorageInfoDialog::AcceptClicked, this, &OrvaniteStorage::OnUploadRequestContinue);
     // The dialog carries the file list and, as its monitor, the batch. OnUploadRequestContinue
-    // takes both out again when the user agrees.
-    dialog->files = files;
+    // takes both out again when the user agrees. The list is the one with folders spread, in step
+    // with the names on the batch.
+    dialog->files = uploads.paths;
     dialog->ui.buttonOk->setText("Overwrite");
     dialog->ui.labelText->setStyleSheet("padding-left: 15px;");
     dialog->EnableTextMode(text);
@@ -421,42 +527,43 @@
 
 // The common start for uploads with and without a question. It may add nothing at all, when no
 // file exists or no put was accepted; the caller must then look at totalOperations and dispose of
-// the batch in the way that suits it.
+// the batch in the way that suits it. The paths are single files; the names that the batch carries
+// under UploadNamesProperty belong to them by position.
 void OrvaniteStorage::StartUploads(const QStringList& files, OrvaniteStorageOperationMonitor* batch)
 {
     state.pendingSelection.clear();
     if (!batch || !s3Client || !state.currentFolder)
         return;
-    // The folder key gets exactly one closing slash before names are joined to it: "w/models" and
-    // "a.mesh" give "w/models/a.mesh". A base folder "/" shrinks to an empty string, and the key
-    // is then just "a.mesh".
-    QString folderKey = state.currentFolder->Key();
-    if (!folderKey.endsWith('/'))
-        folderKey += '/';
-    // A world at the top of the bucket has the base folder "/": keys never
-    // begin with "/".
-    if (folderKey.startsWith('/'))
-        folderKey.remove(0, 1);
+    const QString prefix = UploadPrefix(state.currentFolder->Key());
+    // A batch without names sends each file under its own file name.
+    const QStringList names = batch->property(UploadNamesProperty).toStringList();
     bool first = true;
-    for (const QString& path : files)
-    {
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const QString& path = files.at(i);
+        // A file may have gone while the overwrite question was open.
         if (!QFile::exists(path))
             continue;
         const QFileInfo info(path);
+        const QString name = names.value(i, info.fileName());
         // The folder of the first file that exists is remembered for the next chooser, whatever
-        // becomes of the upload itself.
+        // becomes of the upload itself. For a file out of a given folder it is the place where
+        // that folder lies.
         if (first)
         {
             first = false;
             if (ConfigAPI* config = framework ? framework->Config() : nullptr)
-                config->Write(SettingsFile, SettingsSection, UploadFolderKey, info.dir().path());
+                config->Write(SettingsFile, SettingsSection, UploadFolderKey, PickedFrom(path, name));
         }
         QS3FileMetadata metadata("binary/octet-stream", "application/octet-stream");
         metadata.setContentType(ContentMimeType(info.suffix(), info.completeSuffix()));
-        // Only the file name goes into the key, so files from different local folders all land
-        // directly in the shown folder.
-        const QString key = folderKey + info.fileName();
-        state.pendingSelection << key;
+        // A file given by itself lands directly in the shown folder, whatever local folder it is
+        // from. One out of a given folder keeps its path from that folder on.
+        const QString key = prefix + name;
+        // The shown folder lists only the topmost folder of such a file, so that is selected, once.
+        const QString selected = SelectionKey(prefix, name);
+        if (!state.pendingSelection.contains(selected))
+            state.pendingSelection << selected;
         // The QFile lives only for this round of the loop, so put must be done with it by the time
         // it returns.
         QFile file(path);
